`pilmora poll` always asks the gateway for every signal of the project, even when the engineer only wants a handful of points behind one device. Add a `--points` option that takes addresses and ranges, such as `1,5,10-20`, with `AD0012` also accepted as the table prints it. The requests, the table, the value reports while watching and the points marked by `--record` should then cover only those signals. A malformed list, or an item that matches no signal of the project, should be refused as wrong usage with status 2. Without the option, poll behaves as it does now.

Today a poll is all or nothing. Once the signal list is loaded, the code builds `keys` with a loop from 1 to `l.NumSenyales` and passes the whole list to `pass.start(keys)`. `printTable` runs the same loop to print the values. Neither loop has a condition, and `SendOptions` has no field that could carry one, so the user cannot narrow a poll to part of the project.

That matters because the pass is paced by the gateway. `PollPass` sends the next request when the previous one is answered, or at the latest 50 ms after it, so a full pass takes longer as the project grows. An engineer who has rewired one device wants its few points quickly and wants to read them without searching a long table. With `--watch` the need is the same, because every report for a listed signal is printed.

I want the selection expressed in addresses, since the address is what the table prints first and what the requests are made of. Descriptions would be friendlier to type, but they are free text, may repeat, and would raise questions about matching and letter case. An address is short and easy to copy from an earlier table. For that reason I accept `AD0012` as well as `12`, with the prefix in any letter case.

The syntax is a comma-separated list whose items are single addresses or `lo-hi` ranges. `Direccion` is a `qint16` in `Senyal`, so I parse each end with `toShort`, which refuses anything above 32767, and I refuse negative numbers too. An empty item, a range with more than two ends and a range whose end is below its start are all malformed. An empty list is refused by the same rule, because splitting an empty string yields one empty item.

In `parseSend` the option belongs beside `--watch` and `--record`, guarded by `poll` as they are. `send` therefore keeps refusing it. A malformed list sets `o.wrong`, the field every other bad option uses, so I expect it to reach the user with the usage lines and status 2 before the link is opened. If the option is given twice, the ranges accumulate, which seems the natural reading of two requests for points.

The simplest design on paper is to cut the loaded signal list down to the chosen records, since every later step would then follow without a change. I reject it because of `Desconocidas`, which counts reports for addresses that are not in the list. A change report for a real but unselected point would then be told as an unknown address, and `textoDesconocidas` would print it under the table. The list has to stay complete, and the selection has to be applied where the list is used.

So I keep the ranges in the options and ask one question, `wanted`, wherever a signal is about to be used. No ranges means every signal, which keeps the plain command as it is. The key loop, the table loop and the watch handler all ask it. Because the loops still run over the signals and not over the items, overlapping items do not ask for a signal twice, and the output stays in list order whatever order the user typed.

Take a project with signals at addresses 1, 2 and 5. At present `--points 2-5` is not a known option, so it falls to the branch for arguments that start with a dash and `o.wrong` becomes `--points`. With the new code it parses to one range with `lo` 2 and `hi` 5. The keys are `AD0002` and `AD0005`, the pass total is 2, and the table has two lines. The gap at 3 and 4 is harmless, because a range only has to contain at least one signal.

An item that matches nothing is different. With the same project, `--points 2,7` parses well, but there is no signal at 7. Skipping it silently would print a table that looks complete while the point the user typed is missing. I collect such items as written, print them after the usage-error prefix, in this case `--points 7`, and leave with status 2. No signal is asked of the gateway in that case, not even the one at address 2.

That check has to wait until the protocol is confirmed, because `Carga_DatosMFAPilmora` loads the list only then, from the protocol the gateway reports. Loading the list earlier just for this check would read the project's files twice and could repeat any message their reader shows. The cost is that a mistyped address is found only after going on line, which I accept. A flag carries the result out of the event loop, since the last `return` can only tell 0 from 1 at present. I place the check ahead of the test for an empty list, so `--points` on a project without signals is refused and does not end as a successful empty table.

`--record` needs its own care. `marcaContestados` marks every signal in the list it receives that holds a valid value, unless a person has given it a verdict, and today it receives the whole list. A gateway may send change reports of its own during the pass, so an unselected point can hold a value by the time the table is printed. I pass it a small `ListaSenyales` holding only the wanted records, numbered from 1 as that structure requires, with an index that keeps the first record of a repeated address. When no ranges are given it still gets the full contents of `l`.

The remaining lines of the summary need no work. The unanswered count is `pass.total()` minus `pass.contestadas()`, and both follow the keys, so it speaks of the chosen signals only. The line after loading still gives the number of signals in the project, which is what it claims to count. Unknown addresses are still told, since they point to a mismatch between gateway and project whatever was asked. The comment above the pass says every signal is asked once, so it has to say every wanted signal.

The usage synopsis gains `[--points 1,5,10-20]`, where the example itself shows both forms. A separate sentence of help would need a new key in the language file, and `Texto` answers a missing key with `???` after a message, so I leave the explanation to the synopsis. The top-level command probably hands everything after `poll` on untouched, as it must for `--watch`, but that still has to be checked.

Tests should pin the parsing first: `12`, `AD0012` and `ad0012-20` are accepted, while `5-2`, `1,,3`, `-4` and `40000` end with status 2. Against a simulated gateway, `--points 2-5` should produce requests for `AD0002` and `AD0005` only and a table of two lines. A report for address 1 during the watch should print nothing, and with `--record` a value received for address 1 should leave that point unmarked. A run with `--points 7` should send no read request and return 2. A run without the option should still ask for all three signals.

@@ -32,11 +32,43 @@
     std::fflush(f);
 }
 
+// One item of --points: the addresses lo..hi, and the text that named them.
+struct PointRange {
+    int lo = 0, hi = 0;
+    QString text;
+    bool contains(int address) const { return address >= lo && address <= hi; }
+};
+
+// One address of --points: "12", or "AD0012" as the table prints it; -1 when it is neither.
+int parseAddress(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("AD"), Qt::CaseInsensitive)) t = t.mid(2);
+    bool ok = false;
+    const int address = t.toShort(&ok);
+    return ok && address >= 0 ? address : -1;
+}
+
+// Appends the items of "1,5,10-20"; false when one is neither an address nor a range.
+bool parsePoints(const QString& text, QVector<PointRange>* out) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        PointRange r;
+        r.lo = parseAddress(ends.first());
+        r.hi = parseAddress(ends.last());
+        r.text = item.trimmed();
+        if (ends.size() > 2 || r.lo < 0 || r.hi < r.lo) return false;
+        out->append(r);
+    }
+    return true;
+}
+
 struct SendOptions {
     QString project, udp, serial, settings = QStringLiteral("57600,n,8,1");
     int timeout = 60;
     int watch = 0;  // poll: seconds of value reports after the table
     bool record = false;  // poll: the answers into Checkout.csv
+    QVector<PointRange> points;  // poll: only the signals at these addresses (none: every signal)
     QString wrong;
 };
 
@@ -68,6 +100,8 @@
             bool ok = false;
             o.watch = t.toInt(&ok);
             if (!ok || o.watch < 0) o.wrong = QStringLiteral("--watch ") + t;
+        } else if (poll && value("--points", &t)) {
+            if (!parsePoints(t, &o.points)) o.wrong = QStringLiteral("--points ") + t;
         } else if (poll && a == QLatin1String("--record")) {
             o.record = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -216,11 +250,46 @@
 
 QStringList pollUsage() {
     return {QStringLiteral("  pilmora [--home DIR] poll PROJECT_DIR (--udp HOST:PORT | --serial DEVICE "
-                           "[--settings 57600,n,8,1]) [--watch S] [--timeout S] [--record]"),
+                           "[--settings 57600,n,8,1]) [--points 1,5,10-20] [--watch S] [--timeout S] [--record]"),
             QStringLiteral("      ") + Texto("PilmoraAyudaPoll"), QStringLiteral("      ") + Texto("PilmoraAyudaRecord")};
 }
 
 namespace {
+// Whether --points takes in the signal at `address`; without the option every signal is wanted.
+bool wanted(const QVector<PointRange>& points, int address) {
+    if (points.isEmpty()) return true;
+    for (const PointRange& r : points) {
+        if (r.contains(address)) return true;
+    }
+    return false;
+}
+
+// The items of --points that no signal of the list matches, as the user wrote them.
+QStringList unmatchedPoints(const ListaSenyales& l, const QVector<PointRange>& points) {
+    QStringList unmatched;
+    for (const PointRange& r : points) {
+        bool found = false;
+        for (int i = 1; i <= l.NumSenyales && !found; ++i) found = r.contains(l.Senyales[i].Direccion);
+        if (!found) unmatched << r.text;
+    }
+    return unmatched;
+}
+
+// The wanted signals as a list of their own, for --record: a signal nobody asked
+// for may hold a value too, when the gateway reported a change during the pass.
+ListaSenyales onlyWanted(const ListaSenyales& l, const QVector<PointRange>& points) {
+    ListaSenyales out;
+    for (int i = 1; i <= l.NumSenyales; ++i) {
+        const Senyal& s = l.Senyales[i];
+        if (!wanted(points, s.Direccion)) continue;
+        out.Senyales.append(s);
+        ++out.NumSenyales;
+        const QString key = claveSenyal(s.Direccion);
+        if (!out.IndiceSenyales.contains(key)) out.IndiceSenyales.insert(key, out.NumSenyales);
+    }
+    return out;
+}
+
 // One signal as printed: address, description, value (or that there is none).
 QString signalLine(const Senyal& s) {
     const QString v = s.HayValor ? textoMostrado(s) : Texto("MonitorSinValor");
@@ -266,7 +335,8 @@
     watch.setSingleShot(true);
     limit.setSingleShot(true);
     const ListaSenyales& l = listaSenyales();
-    // Every signal once, each request as soon as the previous one is answered.
+    bool wrongPoints = false;  // an item of --points matches no signal
+    // Every wanted signal once, each request as soon as the previous one is answered.
     PollPass pass;
     pass.transmite = [&](const QString& request) {
         pending.insert(request.left(6));
@@ -277,7 +347,9 @@
 
     auto printTable = [&] {
         passing = false;
-        for (int i = 1; i <= l.NumSenyales; ++i) line(stdout, signalLine(l.Senyales[i]));
+        for (int i = 1; i <= l.NumSenyales; ++i) {
+            if (wanted(o.points, l.Senyales[i].Direccion)) line(stdout, signalLine(l.Senyales[i]));
+        }
         const int missing = pass.total() - pass.contestadas();
         if (missing > 0) line(stdout, Texto("MonitorSinContestar") + QString::number(missing));
         const QString unknown = textoDesconocidas();
@@ -289,7 +361,7 @@
             QString error;
             int marked = 0;
             recorded = checkout.carga(slotDeProtocolo(g.ProtEquipo), &error) &&
-                       checkout.marcaContestados(l, &marked, &error);
+                       checkout.marcaContestados(o.points.isEmpty() ? l : onlyWanted(l, o.points), &marked, &error);
             line(recorded ? stdout : stderr, recorded ? Texto("CheckoutContestadas") + QString::number(marked) : error);
         }
         if (o.watch > 0) {
@@ -308,12 +380,22 @@
         QTimer::singleShot(0, &loop, [&] {
             Carga_DatosMFAPilmora(g.ProtEquipo);
             line(stdout, Texto("MonitorSenyalesCargadas") + QString::number(l.NumSenyales));
+            // Only now is the list there to check the addresses against.
+            const QStringList unmatched = unmatchedPoints(l, o.points);
+            if (!unmatched.isEmpty()) {
+                line(stderr, Texto("PilmoraErrorUso") + QStringLiteral("--points ") + unmatched.join(QLatin1Char(',')));
+                wrongPoints = true;
+                loop.quit();
+                return;
+            }
             if (l.NumSenyales == 0) {
                 printTable();
                 return;
             }
             QStringList keys;
-            for (int i = 1; i <= l.NumSenyales; ++i) keys << claveSenyal(l.Senyales[i].Direccion);
+            for (int i = 1; i <= l.NumSenyales; ++i) {
+                if (wanted(o.points, l.Senyales[i].Direccion)) keys << claveSenyal(l.Senyales[i].Direccion);
+            }
             passing = true;
             pass.start(keys);
         });
@@ -327,7 +409,8 @@
     QObject::connect(&link, &GatewayLink::valueReported, [&](int address, double) {
         if (!watching) return;
         const qint32 i = l.IndiceSenyales.value(claveSenyal(address));
-        if (i > 0) line(stdout, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz  ")) + signalLine(l.Senyales[i]));
+        if (i <= 0 || !wanted(o.points, address)) return;
+        line(stdout, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz  ")) + signalLine(l.Senyales[i]));
     });
     QObject::connect(&watch, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&link, &GatewayLink::linkClosed, &loop, &QEventLoop::quit);
@@ -347,5 +430,6 @@
     const bool lost = watching && (g.EstadoConexion != 2 || !link.respondiendo());
     if (lost) line(stderr, Texto("PilmoraEnlacePerdido"));
     if (g.EstadoConexion != 0) link.chkOnline_Click(false);
+    if (wrongPoints) return 2;
     return tablePrinted && recorded && !lost ? 0 : 1;
 }
